The integer getters of a DBF field misread numbers written with an exponent. Text such as 1.5E+03 comes back as 1 instead of 1500, and the caller gets no sign that the value is wrong. Integer reads should honour the exponent, drop any remaining fraction and saturate when the value is out of range. Text without an exponent must keep reading as it does today.

Both integer parsers, parse_long and parse_int64, hand the text straight to std::strtoll in base 10. That function stops at the first character that is not a digit, which is harmless for 12.5, because dropping the fraction is the documented result. It is wrong when an exponent follows, because the digits before the stop are then only the mantissa. The text 1.5E+03 gives 1 today, and 5E-01 gives 5 although the value is one half. The getters return false only for an empty view, so the caller cannot tell that the number was misread.

I want the exponent handled in parse_int64, with parse_long calling it and then clamping to 32 bits as it does now. That keeps a single rule for both widths. Sending every text through std::strtod would be shorter, but a double holds only 53 bits of precision, so long plain integers would lose their low digits. Therefore a small check, has_exponent, decides first, and text without an exponent still goes to std::strtoll unchanged. The double route costs precision only for exponent text, and I accept that.

The check has to be stricter than looking for the letter E. It requires an optional sign, at least one digit in the whole or fractional part, then e or E, an optional sign and a digit. The text 0x1E therefore stays 0 instead of being taken as hexadecimal by std::strtod, and 1E with no digits after it stays 1. The words inf and nan do not reach std::strtod either. One visible consequence is that a code such as 12E4 read as an integer becomes 120000 instead of 12, which is what the notation means.

Converting an out-of-range double to long long is undefined, so the limits are tested before the cast. The value 2^63 is exactly representable as a double, so anything at or above it becomes LLONG_MAX and anything below its negative becomes LLONG_MIN. An overflow such as 1E+400 yields infinity and falls under the same test. With parse_long on top, 3E+09 gives 2147483647, the same as the text 3000000000. Like other strtod calls, this one follows the locale's decimal point, so under a locale with a decimal comma 1.5E+03 would still read as 1.

The comment in number explains the integer result only by where parsing stops, so it needs to mention the exponent as well: 12.5 and 1.25E+01 both give 12. Tests should pin 1.5E+03 as 1500, -2E+02 as -200 and 5E-01 as 0, along with saturation at both widths. They should also hold 12.5, 1E and 0x1E at their present results, and check that a plain integer beyond 2^53 still comes back exactly through the long long getter.

@@ -13,14 +13,38 @@
 namespace qen::dbf {
 namespace {
 
-// atol of a 32-bit long: out-of-range values saturate.
+// Whether the text starts with a decimal number that carries an exponent, such as 1.5E+03.
+bool has_exponent(const char* s) {
+    const char* const digits = "0123456789";
+    if (*s == '+' || *s == '-') ++s;
+    size_t count = std::strspn(s, digits);
+    s += count;
+    if (*s == '.') {
+        const size_t fraction = std::strspn(++s, digits);
+        s += fraction;
+        count += fraction;
+    }
+    if (count == 0 || (*s != 'e' && *s != 'E')) return false;
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// Out-of-range values saturate. Only text with an exponent goes through a double, so plain
+// integers keep all their digits.
+long long parse_int64(const char* s) {
+    if (!has_exponent(s)) return std::strtoll(s, nullptr, 10);
+    const double v = std::strtod(s, nullptr);
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above LLONG_MAX
+    return v >= limit ? LLONG_MAX : (v < -limit ? LLONG_MIN : static_cast<long long>(v));
+}
+
+// The same for a 32-bit long: out-of-range values saturate.
 int32_t parse_long(const char* s) {
-    const long long v = std::strtoll(s, nullptr, 10);
+    const long long v = parse_int64(s);
     // The text 3000000000 becomes 2147483647, also when the target is an unsigned int.
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
-
-long long parse_int64(const char* s) { return std::strtoll(s, nullptr, 10); }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -90,8 +114,8 @@
 template <typename T, typename Parse>
 bool field::number(T& v, Parse parse) const {
     if (!is_valid()) return false;
-    // Parsing stops at the first character that does not belong to the number, so the integer
-    // getters read 12.5 as 12.
+    // Parsing stops at the first character that does not belong to the number. The integer
+    // getters apply an exponent and drop the fraction: 12.5 and 1.25E+01 both give 12.
     v = static_cast<T>(parse(trimmed().c_str()));
     return true;
 }
